The driver test in the mail client suite cannot fail cleanly. If the driver does not end after its box is answered, the test waits on the pipe forever. If an ASSERT fails earlier, the driver stays behind with its box open. The lookups for the Count Mail box and the question box also stop at the first box with the right title, so a box of another program in front hides the right one or is taken for it. A failing driver test should finish and leave no driver running, and both lookups should find the box of the process under test. Cover the question box case with a test.

The driver test starts a second program with its output on a pipe, finds the Count Mail box, presses OK and then reads what was printed. That works as long as each step succeeds. The trouble starts when one step fails, because the test relies on the driver's cooperation at exactly the points where it is supposed to report that the driver did not cooperate.

The worst case is the end of the test. The wait for the driver is an `EXPECT_EQ` on `WaitForSingleObject` with 20000 milliseconds, so a timeout is recorded and the body carries on. The next thing it does is loop on `ReadFile` over the pipe. The driver is still alive and still holds its write end, so once the pipe is empty `ReadFile` blocks with no limit. The recorded failure then never turns into a finished test, and the whole run stalls.

The second weakness is the early return. `ASSERT_NE(box, 0u)` leaves the body at once when no box is found, but the remaining `CloseHandle` calls stand at the very bottom. On that path nothing closes the read end or the process handles, and nothing ends the driver. It goes on running, probably with a modal box that nobody will answer. An `ASSERT_TRUE` on `CreateProcessA` that fails leaks both pipe ends in the same way.

The third weakness makes the second one worse. The lambda that looks for the box calls `plat::FindTopWindow` and then compares the owner with the driver's process id. Its comment already says that another process could show a box with the same title. The check does reject such a box, but `FindTopWindow` only gives the first match, so the search ends there. A driver left over from an earlier run can therefore get in the way of the next one.

Take a leftover Count Mail box of process 100 in front of the box of our driver, process 200. At present `found` is the box of process 100, `pid` is 100, the comparison fails and the lambda gives 0. Every poll does the same while that order lasts, so after 20 seconds the test reports "no Count Mail box" although the box is there. With the new lookup the first box is passed over, the second has owner 200, and its handle is returned on the first poll that sees it.

`FindQuestionButton` has the same flaw without even the owner check. It takes the first box with the client's title and looks for the button inside it. If a foreign box in front has no such button, the result is 0 although the client is asking. If the foreign box does have a "&No" button, the test presses a button in the wrong program and then waits for an answer in the client's log that never comes.

I solve both lookups with one helper, `FindBoxOfProcess`, which walks the boxes with `plat::FindTopWindowAfter` until one belongs to the given process. The platform layer offers that call for listing each window of a class, where `FindTopWindow` stops at the first, so no new enumeration code is needed. If a box vanishes in the middle of the walk, the walk may end early and give 0. In the driver test, which polls, that only costs another look.

For the question box, the process id comes from `process_`, which the fixture sets whenever it starts the client. A test that restarts the client with another fixture therefore looks for the box of the new process. The title and the button caption are compared as before, so a lookup with only the client's box on screen gives the same button as today.

For the driver I put the two pipe ends and the `PROCESS_INFORMATION` into a small struct, `DriverRun`, whose destructor ends the driver and closes what is open. A destructor is the right tool because a failed ASSERT is a plain return from the test body. I considered cleaning up before each ASSERT, but that repeats the same lines at several exits and the next check someone adds would miss them. Turning the ASSERTs into EXPECTs would be worse, since the later steps make no sense without a box.

`End` waits for the time it is given and reports whether the driver ended by itself. If it did not, `End` terminates it with exit code 1 and waits up to 5000 milliseconds for that to take effect. The destructor calls it with 0, which does nothing to a driver that has already ended. Before the driver has been started, `hProcess` is null and `End` returns straight away, so a failure in `CreatePipe` or `CreateProcessA` is safe as well.

Consider a driver that ignores OK. Under the present lines the wait gives `WAIT_TIMEOUT`, one failure is recorded, and `ReadFile` never returns. Under the new lines `End(20000)` terminates the driver and gives false. Its write end goes with it, the read loop runs dry, and `out` is empty instead of "5\n". The status is 1 instead of 0, so three checks fail and the test finishes.

For a driver that behaves, the checks are as strict as before. `End` gives true exactly when the wait gives `WAIT_OBJECT_0`, and the test still expects no bytes before the box is closed, the output "5\n" and status 0. This process must still close its own write end right after the start, otherwise the pipe would never report its end. `CloseWriteEnd` also clears the handle, so the destructor does not close it a second time.

A new test should pin the ownership rule, since nothing else produces a second box on purpose. It makes the client ask, remembers the "&No" button, and then creates a hidden box in the test's own process with the same class, title and button, raised to the top. The lookup must still give the remembered button. With the present lookup the raised box would normally come first and its button would be returned, so the comparison would fail.

I read the title from the client's own box rather than repeating it, so the decoy stays an exact match. The decoy is destroyed before the question is answered, and the answer in the log shows that the button found really belongs to the client. I add no test for the driver that refuses to end: it would need a driver that misbehaves on request, and whether the driver has such a mode would still have to be checked.

@@ -37,6 +37,18 @@
 using wine_tests::CountOf;
 using wine_tests::Hex;
 
+// The first message box with this title that belongs to the process, or 0. The search goes on past
+// the boxes of other programs, since one of them may stand in front of the box that is wanted.
+Hwnd FindBoxOfProcess(std::uint32_t processId, const Text& title) {
+    Hwnd box = 0;
+    while ((box = plat::FindTopWindowAfter(box, "#32770", &title)) != 0) {
+        std::uint32_t owner = 0;
+        plat::WindowThreadProcess(box, &owner);
+        if (owner == processId) return box;
+    }
+    return 0;
+}
+
 
 // A fresh aolsim.exe with the mail fixture for each test: JoeSmith in "Town
 // Square", the mailbox and the saved-mail window behind the room; the
@@ -49,10 +61,10 @@
 
     // Gives 0 both while no question box is up and while the box has no such button, so it can be
     // polled inside WaitFor. The caption must carry its ampersand, as in "&No", because the whole
-    // window text is compared.
+    // window text is compared. Only a box of the client this test started counts.
     Hwnd FindQuestionButton(const char* caption) const {
         const Text title = u"America Online";
-        const Hwnd box = plat::FindTopWindow("#32770", &title);
+        const Hwnd box = FindBoxOfProcess(process_.info.dwProcessId, title);
         const Text text = FromAnsiCaption(caption);
         return box ? plat::FindChildWindow(box, 0, "Button", &text) : 0;
     }
@@ -236,6 +248,29 @@
     EXPECT_TRUE(LogHas("answer no"));
 }
 
+TEST_F(ClientMailTest, TheQuestionBoxFoundIsTheClientsWhenAnotherStandsInFront) {
+    ASSERT_TRUE(simclient::SendControl(process_, "mail-removal asks"));
+    DeleteMailMatching(u"bob");
+    Settle();
+    const Hwnd no = FindQuestionButton("&No");
+    ASSERT_NE(no, 0u);
+
+    // A box of this process with the same title and the same button, raised above the client's.
+    const Hwnd box = plat::win32::FromHwnd(GetParent(plat::win32::ToHwnd(no)));
+    const Ansi title = ToAnsi(GetCaption(box));
+    HWND other = CreateWindowExA(0, "#32770", title.c_str(), WS_POPUP, 0, 0, 200, 100, nullptr,
+                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(other != nullptr);
+    CreateWindowExA(0, "Button", "&No", WS_CHILD, 0, 0, 50, 20, other, nullptr,
+                    GetModuleHandleA(nullptr), nullptr);
+    SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(FindQuestionButton("&No"), no);
+    DestroyWindow(other);
+
+    PressSpace(no);
+    EXPECT_TRUE(LogHas("answer no"));
+}
+
 TEST_F(ClientMailTest, CloseMailWindowsAsksOnceWhileTheQuestionBoxIsUp) {
     // The long delay keeps the compose window open and its mail unsent while CloseMailWindows
     // runs.
@@ -265,44 +300,71 @@
 
 #ifdef AOL_DRIVER_EXE
 
+// What the driver test opens: the pipe and the driver's process. The destructor runs on every way
+// out of the test, a failed ASSERT included, so no driver stays behind with its box open.
+struct DriverRun {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    PROCESS_INFORMATION process{};
+
+    DriverRun() = default;
+    DriverRun(const DriverRun&) = delete;
+    DriverRun& operator=(const DriverRun&) = delete;
+    ~DriverRun() {
+        End(0);
+        CloseWriteEnd();
+        if (readEnd) CloseHandle(readEnd);
+        if (process.hThread) CloseHandle(process.hThread);
+        if (process.hProcess) CloseHandle(process.hProcess);
+    }
+
+    void CloseWriteEnd() {
+        if (writeEnd) CloseHandle(writeEnd);
+        writeEnd = nullptr;
+    }
+
+    // Gives the driver timeoutMs to end by itself. One that does not is terminated with status 1,
+    // and the answer is false.
+    bool End(DWORD timeoutMs) {
+        if (!process.hProcess) return false;
+        if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) return true;
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+        return false;
+    }
+};
+
 // aoldrv.exe shows the program's box as a real modal box and prints the
 // count only once the box has been closed.
 TEST_F(ClientMailTest, TheDriverPrintsACountOnceItsBoxIsClosed) {
     // The pipe handles must be inheritable for the driver to write to them. The read end is taken
     // out again below, as it is for this process alone.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    DriverRun driver;
+    ASSERT_TRUE(CreatePipe(&driver.readEnd, &driver.writeEnd, &inherit, 0));
+    SetHandleInformation(driver.readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdOutput = driver.writeEnd;
+    startup.hStdError = driver.writeEnd;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    PROCESS_INFORMATION driver{};
     std::string line = "\"" + WindowsPath(AOL_DRIVER_EXE) + "\" CountMailFirstTab";
     // CreateProcessA takes a pointer to writable characters, so the command line is copied into a
     // vector and ended with a zero by hand.
     std::vector<char> command(line.begin(), line.end());
     command.push_back('\0');
     ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                               nullptr, &startup, &driver));
+                               nullptr, &startup, &driver.process));
     // While this process holds a write end, the pipe never reports its end and the ReadFile loop
     // below would wait forever.
-    CloseHandle(writeEnd);
+    driver.CloseWriteEnd();
 
     const Text title = u"Count Mail";
+    // Another process could show a box with the same title, so a box counts only if the driver
+    // owns it.
     const Hwnd box = wine_tests::WaitForWindow(
-        [&] {
-            // Another process could show a box with the same title, so a box counts only if the
-            // driver owns it.
-            const Hwnd found = plat::FindTopWindow("#32770", &title);
-            std::uint32_t pid = 0;
-            plat::WindowThreadProcess(found, &pid);
-            return pid == driver.dwProcessId ? found : 0;
-        },
-        20.0);
+        [&] { return FindBoxOfProcess(driver.process.dwProcessId, title); }, 20.0);
     ASSERT_NE(box, 0u) << "no Count Mail box";
     const Text text = u"You have 5 mails";
     EXPECT_NE(wine_tests::WaitForWindow(
@@ -311,28 +373,27 @@
     DWORD waiting = 0;
     // Peeking returns at once, where ReadFile would block on an empty pipe. With the zero timeout
     // below, it shows a driver that is still running and has printed nothing.
-    PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr);
+    PeekNamedPipe(driver.readEnd, nullptr, 0, nullptr, &waiting, nullptr);
     EXPECT_EQ(waiting, 0u) << "printed before the box was closed";
-    EXPECT_EQ(WaitForSingleObject(driver.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(driver.process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
     const Text ok = u"OK";
     PressSpace(plat::FindChildWindow(box, 0, "Button", &ok));
-    EXPECT_EQ(WaitForSingleObject(driver.hProcess, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+    // A driver that goes on running is terminated here. Its write end would otherwise stay open
+    // and keep the ReadFile loop waiting.
+    EXPECT_TRUE(driver.End(20000)) << "the driver did not end by itself";
     std::string out;
     char buffer[256];
     DWORD got = 0;
     // Output written before the driver ended stays in the pipe. ReadFile fails once that is used
     // up and no write end is left.
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (ReadFile(driver.readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
         out.append(buffer, got);
     EXPECT_EQ(out, "5\n");
     // Starts at a value other than 0, so a failed query cannot pass for a clean exit.
     DWORD status = 99;
-    GetExitCodeProcess(driver.hProcess, &status);
+    GetExitCodeProcess(driver.process.hProcess, &status);
     EXPECT_EQ(status, 0u);
-    CloseHandle(readEnd);
-    CloseHandle(driver.hThread);
-    CloseHandle(driver.hProcess);
 }
 
 #endif
